Some text that is not a number is still read as one. `StringToInt64` returns -5 for "- 5", although it promises 0 for anything but an optionally signed decimal text, and `IsNumericString` returns true for "N,AN". A caller then takes malformed input for a real value.

`StringToInt64` should return 0 when white space is left in front of the digits after trimming, be it behind the minus sign or a leading comma, or of a kind that trimming does not remove. It should also return 0 when a digit is not one of '0' to '9'. `IsNumericString` should accept NAN and INFINITY, in any case, only when no comma interrupts the word.

`StringToInt64` takes a leading minus off with `Mid(1)`, rejects an empty remainder, and hands the rest to `std::wcstoll`. Its one check on the form of the text is that the conversion stopped at the end. That check catches trailing garbage, but it says nothing about what `wcstoll` skipped at the front. `wcstoll` skips leading white space by definition, so white space uncovered by taking off the sign passes unnoticed.

Take "- 5". The minus sets `negative` and leaves " 5". `wcstoll` skips the space, yields 5 and sets `end` to `begin + 2`, which equals the length, so the result is -5. For "+ 5" the sign stays in the text, `wcstoll` finds no digit behind it and leaves `end` at `begin`, and the function returns 0. Two texts that differ just in the sign are therefore treated differently, and the documented contract supports the second outcome: decimal text with an optional sign and white space at the ends, and 0 for anything else.

The same skipping applies to white space that trimming leaves in place. `TrimString` is documented to remove tab, line feed, carriage return and space, while `wcstoll` also skips a vertical tab, for example. Separators are probably taken out before the sign is examined, so a space behind a leading comma would reach `wcstoll` in the same way. Some C run times also let the wide conversion accept decimal digits of other scripts, which `IsNumericString` does not classify as digits, because it compares with '0' and '9'.

A second trim after `Mid(1)` would be the wrong repair, because it would make "- 5" officially valid instead of rejecting it. Testing just the first character for white space would fix the example but leave the digit question to the run time. I prefer to check the whole form before converting: at most one sign, then at least one character, and each of them from '0' to '9'. A small helper, `IsSignedDigits`, does this. It also covers the empty remainder, so the separate `IsEmpty` test goes, and so does the `end` comparison, since nothing that passes the helper can stop the conversion early. `wcstoll` then has just the value and the range to deal with.

The helper still admits one sign after the minus has been taken off. Today "--5" reaches `wcstoll` as "-5" and converts, and the handling of negative values further down probably takes a second sign into account on purpose. I keep that result, because this work concerns white space and digits, not how signs combine. The `errno` reset and the `ERANGE` test stay directly around the conversion, so the detection of clamped values works as before.

`IsNumericString` has a related fault of order. It removes every comma before it compares with "NAN" and "INFINITY", so "N,AN" becomes "NAN" and returns true. The separators are meant for numbers, not for these two words. If I upper-case first, compare the words next and remove the commas afterwards, "N,AN" matches neither word and goes on to the character scan as "NAN", which has to reject letters such as N. "nan" still becomes "NAN" and returns true, and "1,234" still loses its comma before the scan.

Both functions should agree on what a digit is, so I put the range comparison into `IsDecimalDigit` and use it in the scan and in the new helper. For the scan this is the same comparison as today, so its classification does not change. The disk code passes a size text to `StringToInt64`, which is probably plain digits and converts as before.

Tests should pin 0 for "- 5", for a vertical tab followed by 5, and for a lone sign, next to -5 for "-5" and 5 for "+5". The lowest and highest 64-bit values, and texts beyond them, belong there too, because the lines around the conversion change. For `IsNumericString`, "N,AN" and "INFIN,ITY" should be false, while "nan", "Infinity" and "1,234" stay true.

@@ -12,6 +12,33 @@
 
 namespace YCommon
 {
+
+namespace
+{
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True for one or more digits after at most one sign. White space is refused here because
+// wcstoll would skip it in front of the number.
+bool IsSignedDigits(const CString& text)
+{
+    int i = 0;
+    if (text[0] == L'+' || text[0] == L'-')
+        ++i;
+    if (i == text.GetLength())
+        return false;
+    for (; i < text.GetLength(); ++i)
+    {
+        if (!IsDecimalDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CString NumberToString(std::int64_t value, int radix)
 {
@@ -34,16 +61,12 @@
         negative = true;
         text = text.Mid(1);
     }
-    if (text.IsEmpty())
+    if (!IsSignedDigits(text))
         return 0;
 
-    const wchar_t* begin = text.GetString();
-    wchar_t* end = nullptr;
     errno = 0;
-    const long long value = std::wcstoll(begin, &end, 10);
+    const long long value = std::wcstoll(text.GetString(), nullptr, 10);
     const bool clamped = errno == ERANGE;
-    if (end != begin + text.GetLength())
-        return 0;
     if (!negative)
         return value;
 
@@ -63,11 +86,13 @@
 bool IsNumericString(CString text)
 {
     text = TrimString(text);
-    text.Remove(L',');
     text.MakeUpper();
 
+    // Separators belong to numbers, not to these words: compare before removing them.
     if (text == L"NAN" || text == L"INFINITY")
         return true;
+
+    text.Remove(L',');
     if (text.IsEmpty())
         return false;
 
@@ -93,7 +118,7 @@
         Input input;
         if (c == L'+' || c == L'-')
             input = SIGN;
-        else if (c >= L'0' && c <= L'9')
+        else if (IsDecimalDigit(c))
             input = DIGIT;
         else if (c == L'.')
             input = POINT;
